The migration of an older library reports success even when files did not come over. If an avatar, a rendered site folder or a template cannot be copied, the step still logs it as copied and counts nothing, so the migration is marked as done and the missing files are not tried again. A failed copy should count as a failure of its step, so that the next launch takes it up again. A folder copy that was cut off must not pass for a finished one later, and a failed avatar copy must not cost the avatar already there. Site folders already present still stay, but are logged as skipped.

The three migration steps each return a failure count, and the class promises that a run without failures sets the done flag, while any other run is repeated at the next launch. The count therefore decides whether the user gets a second chance. Today it leaves out the copied files: the avatar, the rendered folder under "Public" and the templates are all copied with the result cast to `(void)`, and the line after each copy logs "copied" whatever happened.

The consequence is a quiet loss. A full disk or an unreadable file makes the copy fail, the step returns the same number as after a good copy, and if nothing else went wrong the migration is marked as done. The old data is still on disk, but the program does not go back to it. The log does not help either, because it claims that the copy took place.

The smallest remedy would be to test the three results and add to the count. That is necessary, but for folders it is not sufficient. A repeated run passes over a template whose target exists, and `BundleTree::copyFolder()` requires that its target does not exist yet. If a first copy stops halfway and leaves part of the folder under the final name, the next run takes that part for the finished template and leaves it as it is.

So a folder must get its final name only when it is whole. I copy into a hidden sibling, named with a leading dot and the suffix ".partial", and rename it at the end. The sibling lies in the same parent folder, so the rename normally stays on one volume and moves no file contents. The leading dot should also keep a leftover out of ordinary folder listings, though whether the template list skips hidden folders still has to be checked.

The alternative is to copy straight to the final name and delete the target after an error. That covers a copy that returns an error, but not a process that ends in the middle, because then nobody is left to delete anything. With the sibling, the next run finds no folder under the final name, throws the unfinished one away and starts that folder afresh. `copyFolderWhole()` holds this sequence for both the site folders and the templates.

The avatar has a related flaw. The present code removes the avatar of an earlier run first, because `QFile::copy()` refuses to overwrite, and copies afterwards. When that copy fails, the site has lost a picture that it had a moment before. `copyFileOver()` reads the source first and hands the bytes to `writeFileAtomically()`, which renames a temporary file over the target, so the old avatar stays until the new one is complete.

`QFile::copy()` gives the copy the permissions of its source, so `copyFileOver()` passes `source.permissions()` along to keep that. Reading the whole file into memory is acceptable for an avatar, which is a single small picture. I check `source.error()` after `readAll()` as well, since a read error would otherwise yield a shortened byte array that looks like valid content.

Take a template folder "Sepia" whose copy fails at its second file. Under the present lines the error is dropped, the log says "copied legacy template", and `migrateTemplates()` returns 0. Under the new lines the copy goes to ".Sepia.partial", that folder is removed after the error, a critical message gives the reason, and the function returns 1. "Sepia" does not exist in the destination, so the next run tries it again.

Now take a site whose old avatar.png exists but cannot be opened, with an avatar from an earlier run in the new folder. Today the earlier avatar is deleted, the copy fails, and `failures` does not move. With the new lines `source.open()` fails, `copyFileOver()` returns an error before it touches the target, the earlier avatar remains, and `failures` goes up by one.

A rendered site folder that is already under "Public" needs care, because a repeated run meets it regularly. Today `copyFolder()` refuses it, the refusal is ignored, and the log says "copied". If I merely counted the result, every second run would report a failure for each site that came over the first time. I therefore test for the target first, log it as skipped and go on to the next site, which leaves the folder as it was and adds nothing to the count.

`migrateTemplates()` is documented as returning 0 or 1, so I keep to that range: `result` becomes 1 at the first failed template and stays there, and the loop still handles the remaining ones. The other two functions already return real counts, so a failed avatar or site folder adds one each. No signature changes, and runs in which every copy succeeds return what they return today.

There is a price to counting more failures. An avatar that can never be read keeps the migration from being marked as done, so the whole conversion runs again at every launch and rewrites the records. That is already the rule for a site without an id, and it is what the class documents for any failure. I prefer it to marking a migration as done that has lost files, and the critical message names the source path and the reason, so the cause can be found and removed.

The errors carry a sentence in `message` and the technical part in `detail`, which is meant for the log. `reasonOf()` joins the two and leaves out the brackets when there is no detail, so the three critical messages have the same form. The introductory comment of the file also has to change, since it speaks only of templates being left alone and says nothing about what a failed copy means for the next run.

Tests should pin down the failures and the repetition. An unreadable avatar should raise the result of `saveVorlets()` by one and leave an existing avatar's bytes untouched. A template with an unreadable file should make `migrateTemplates()` return 1 with neither "Sepia" nor ".Sepia.partial" left behind, and return 0 with a whole copy once the file is readable. A leftover ".partial" folder placed there beforehand should not end up in the result, and a second `copyPublicFolders()` over finished folders should still return 0.

@@ -4,7 +4,9 @@
  * steps each return a failure count, and only a sum of zero sets the done flag and loads the
  * store. saveVorlets() reads rows through LegacyStore, passes them to the static conversion
  * functions and writes the JSON they return. The steps share nothing but the paths, and each can
- * be repeated: JSON and avatars are written anew, while templates already present are left alone.
+ * be repeated: JSON and avatars are written anew, while site folders and templates already present
+ * are left alone. A copy that fails counts like a record that fails, and a folder gets its final
+ * name only once it is copied whole, so the next run copies again what is missing.
  */
 #include "legacymigration.h"
 
@@ -211,6 +213,50 @@
     return bool(writeFileAtomically(path, QJsonDocument(json).toJson(QJsonDocument::Compact)));
 }
 
+// An error's text for the log: the sentence and, where there is one, the detail behind it.
+static QString reasonOf(const Error &error)
+{
+    if (error.detail.isEmpty())
+        return error.message;
+    return error.message + u" ("_s + error.detail + u')';
+}
+
+// Copies the file `from` over `to`, with its permissions. A `to` that exists is replaced only by
+// the complete copy: after a failure it is still what it was.
+static Result<> copyFileOver(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(ErrorCode::Io, u"The file cannot be read."_s, source.errorString());
+    const QByteArray data = source.readAll();
+    // readAll() gives what it got so far when it fails, so the error has to be asked for.
+    if (source.error() != QFileDevice::NoError)
+        return fail(ErrorCode::Io, u"The file cannot be read."_s, source.errorString());
+    return writeFileAtomically(to, data, source.permissions());
+}
+
+// Copies the folder `from` to `to`, which must not exist yet. The copy is made in a hidden folder
+// beside `to` and renamed at the end, so a folder with the final name is never a part of one, even
+// when the process ends in the middle.
+static Result<> copyFolderWhole(const QString &from, const QString &to)
+{
+    const QFileInfo target(to);
+    const QString partial = target.path() + u"/."_s + target.fileName() + u".partial"_s;
+    QDir().mkpath(target.path());
+    // What an earlier run left unfinished; copyFolder() wants a target that doesn't exist.
+    QDir(partial).removeRecursively();
+    const Result<> copied = BundleTree::copyFolder(from, partial);
+    if (!copied) {
+        QDir(partial).removeRecursively();
+        return copied;
+    }
+    if (!QDir().rename(partial, to)) {
+        QDir(partial).removeRecursively();
+        return fail(ErrorCode::Io, u"The copied folder cannot be renamed."_s, to);
+    }
+    return {};
+}
+
 // Handles one site at a time, with its record first, then its avatar, then its articles. A failure
 // is counted and the loop goes on, so one bad row doesn't hold back the rest.
 int LegacyMigration::saveVorlets() const
@@ -252,10 +298,15 @@
         const QString avatar = legacySiteFolder(*vorlet.id) + u"/avatar.png"_s;
         // A site without an avatar is normal, so this is logged and not counted.
         if (QFileInfo(avatar).isFile()) {
-            // QFile::copy() refuses to overwrite, so the avatar of an earlier run has to go first.
-            QFile::remove(folder + u"/avatar.png"_s);
-            (void)QFile::copy(avatar, folder + u"/avatar.png"_s);
-            qCInfo(lcSaver, "copied avatar.png from %s to %s", qUtf8Printable(avatar), qUtf8Printable(folder));
+            // Replaces the avatar of an earlier run, which stays when the copy fails.
+            const Result<> copied = copyFileOver(avatar, folder + u"/avatar.png"_s);
+            if (copied) {
+                qCInfo(lcSaver, "copied avatar.png from %s to %s", qUtf8Printable(avatar), qUtf8Printable(folder));
+            } else {
+                qCCritical(lcSaver, "failed to copy avatar.png from %s to %s: %s", qUtf8Printable(avatar),
+                           qUtf8Printable(folder), qUtf8Printable(reasonOf(copied.error())));
+                ++failures;
+            }
         } else {
             qCInfo(lcSaver, "no avatar.png found in %s", qUtf8Printable(describe(vorlet)));
         }
@@ -300,9 +351,22 @@
         const QString target = m_paths.library + u"/Public/"_s + id;
         // An own site may have no rendered folder; that is logged and doesn't count as a failure.
         if (QFileInfo(source).isDir()) {
-            (void)BundleTree::copyFolder(source, target); // one that is there already stays
-            qCInfo(lcSaver, "copied %s %s from %s to %s", qUtf8Printable(id), qUtf8Printable(describe(vorlet)),
-                   qUtf8Printable(source), qUtf8Printable(target));
+            // One that is there already stays, and is no failure: a repeated run meets it again.
+            if (QFileInfo::exists(target)) {
+                qCInfo(lcSaver, "skipped %s %s because there is already a folder at %s", qUtf8Printable(id),
+                       qUtf8Printable(describe(vorlet)), qUtf8Printable(target));
+                continue;
+            }
+            const Result<> copied = copyFolderWhole(source, target);
+            if (copied) {
+                qCInfo(lcSaver, "copied %s %s from %s to %s", qUtf8Printable(id), qUtf8Printable(describe(vorlet)),
+                       qUtf8Printable(source), qUtf8Printable(target));
+            } else {
+                qCCritical(lcSaver, "failed to copy %s %s from %s to %s: %s", qUtf8Printable(id),
+                           qUtf8Printable(describe(vorlet)), qUtf8Printable(source), qUtf8Printable(target),
+                           qUtf8Printable(reasonOf(copied.error())));
+                ++failures;
+            }
         } else {
             qCInfo(lcSaver, "no %s %s found in %s", qUtf8Printable(id), qUtf8Printable(describe(vorlet)),
                    qUtf8Printable(source));
@@ -325,6 +389,8 @@
         qCInfo(lcSaver, "error occurred during migration of legacy templates");
         return 1;
     }
+    // Becomes 1 with the first template that fails and stays 1, however many follow.
+    int result = 0;
     const QString destination = m_paths.documents + u"/Templates"_s;
     QDir().mkpath(destination);
     const QFileInfoList entries = QDir(legacy).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -341,10 +407,17 @@
                    qUtf8Printable(entry.filePath()), qUtf8Printable(target));
             continue;
         }
-        (void)BundleTree::copyFolder(entry.filePath(), target);
-        qCInfo(lcSaver, "copied legacy template from %s to %s", qUtf8Printable(entry.filePath()), qUtf8Printable(target));
-    }
-    return 0;
+        const Result<> copied = copyFolderWhole(entry.filePath(), target);
+        if (copied) {
+            qCInfo(lcSaver, "copied legacy template from %s to %s", qUtf8Printable(entry.filePath()),
+                   qUtf8Printable(target));
+        } else {
+            qCCritical(lcSaver, "failed to copy legacy template from %s to %s: %s", qUtf8Printable(entry.filePath()),
+                       qUtf8Printable(target), qUtf8Printable(reasonOf(copied.error())));
+            result = 1;
+        }
+    }
+    return result;
 }
 
 QCoro::Task<> LegacyMigration::run(VorletStore &store, std::function<void()> reloadTemplates) const
